The symbol picker can only be worked with the mouse: a symbol is framed when the pointer passes over it and chosen by a left click. Someone using the keyboard can open the picker but cannot choose anything in it. The arrow keys should move the frame between symbols, Home and End should frame the first and last one, and Return or Enter should choose the framed symbol, whether the mouse or the keyboard framed it. The grid should scroll so that the symbol a key frames is in view. A freshly drawn grid should start with no symbol framed.

The constructor feeds the selection from two signals of `picSym`. `MouseMove` goes to `picSym_MouseMove`, which frames an image, and `MouseUp` goes to `picSym_MouseUp`, which chooses one. No key is connected to either action. With 50 images in seven columns and image 40 framed, pressing Down or Return leaves the frame and the dialog as they are. The test-properties dialog shows this picker modally and reads `Result` afterwards, so a keyboard user can at best close it without a symbol.

The state that the keyboard needs already exists. `m_hoverImage` holds the number of the framed image, or 0 for none, and `m_columns` and `m_imageCount` describe the grid. A second "current" image for the keyboard would mean two frames, or a rule about which one wins. I therefore let the keys move the same frame that the mouse moves, so the picker always has at most one framed image and Return has an unambiguous target.

For the key handling I choose `QShortcut` objects created in the constructor. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, while shortcuts keep the whole change in this source file. They also work for the whole window, so it does not matter which child widget has the focus. Return and the keypad's Enter are two different keys in Qt, so both are registered. Escape is not registered, and `QDialog` keeps handling it.

Moving the frame should not duplicate the erase-and-draw logic of the mouse handler. The keyboard handler calls `picSym_MouseMove` with the point where the target image starts, that is, the corner of its cell plus `kImageOffset` on both axes. `cellOf` subtracts the same offset before it divides by `kCell`, so this point falls exactly on the first position that belongs to the cell. The values are small whole numbers, which a `float` holds exactly, so rounding cannot push the point into the neighbouring cell.

Computing that point requires the corner of an image's cell. The drawing loop and `drawHoverFrame` each work it out for themselves from the image number and `m_columns`. A third copy would be one more place to get wrong, so I put the arithmetic into a small helper, `cellCorner`, and use it in all three places. The formula is unchanged: the remainder gives the column, the quotient gives the row, and both are multiplied by `kCell`. The images and frames therefore land on the same pixels as before.

The stepping rule is separate from the drawing. Left and Right step by one image and run on across row ends, so Right from image 7 goes to image 8 in the next row. Up and Down step by `m_columns`. A step that would leave the range from 1 to `m_imageCount` keeps the current image. With 50 images, Right on image 50 stays at 50, and Down on image 45 stays at 45, because 52 does not exist. Jumping to the last image instead would change the column unexpectedly, and End already does that job.

When nothing is framed, any arrow key frames the first image. I prefer this to framing the first image as soon as the grid is drawn, because the picker then looks the same as today until a key is pressed. An empty list needs care: `std::min(1, imageCount)` gives 0 there, End also passes 0, and the framing code returns at once for 0. Return with nothing framed does nothing, so it cannot store 0 as a result.

A frame that moves out of sight would be useless, so framing by key also adjusts `VScroll1`. The scroll value has to lie between the cell's bottom minus `kVisibleHeight` and the cell's top. `std::clamp` with these two bounds leaves the value alone when the cell already fits, and otherwise moves it by the least amount. The bounds are always in order because a cell of 400 twips is lower than the visible 2685. The lower bound is negative for the first rows, which is harmless because a value of 0 satisfies it.

Take the 50 images again, with image 40 framed and the scroll bar at 0. Down now gives 40 + 7 = 47. Its cell corner is at 1600 twips across, since 46 modulo 7 is 4, and 2400 down, since 46 divided by 7 is 6. The mouse handler receives the point (1675, 2475), which `cellOf` turns into column 4 and row 6. The cell ends at 2800, so the lower scroll bound is 2800 − 2685 = 115, and the bar moves from 0 to 115. Return then stores 47 and accepts the dialog.

Redrawing the grid exposes a stale value that matters more once a key can choose it. `DrawSymbolSelection` clears the picture with `Cls`, which wipes any frame, but `m_hoverImage` keeps its old number. If a shorter list is drawn next, Return could store a number that has no image. I set `m_hoverImage` to 0 right after `Cls`, so the value agrees with the empty picture. As a side effect, the mouse frames its cell again on the next move after a redraw.

Mouse and keyboard can alternate freely, because each one erases the frame the other left behind. One point has to be checked on a real desktop: when a key scrolls the grid under a resting pointer, the platform might deliver a mouse move, and that would take the frame to the pointer.

A test should draw 50 images and send Right, Down, Home and End, and after each key read `Result` through Return in a fresh picker. It should pin down that steps beyond either end keep the frame, that Return without a frame leaves the result at `kNothingChosen`, and that the scroll bar reads 115 once image 47 is framed by Down from 40. An empty list should survive all the keys. A redraw followed by Return should choose nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws every image of an image list into a grid of 400-twip cells that scrolls under a fixed
  * header and footer, frames the cell under the mouse, and on a left-button release over an image
- * stores that image's 1-based number in m_result and accepts the dialog. DrawSymbolSelection sets
+ * stores that image's 1-based number in m_result and accepts the dialog. The arrow keys, Home and
+ * End move the same frame, and Return or Enter chooses the framed image. DrawSymbolSelection sets
  * m_columns and m_imageCount, which imageAt and drawHoverFrame read, so it has to run before mouse
- * events can pick an image. m_hoverImage holds the framed image, 0 for none, so each move erases
- * only the previous frame.
+ * or key events can pick an image. m_hoverImage holds the framed image, 0 for none, so each move
+ * erases only the previous frame.
  */
 #include "module/preferences/frmSymbolSelection.h"
 
@@ -18,7 +19,9 @@
 #include "platform/runtime/Conversions.h"
 #include "platform/ui/Twips.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +60,29 @@
     // Cell edges are shifted by the image offset, so a hit starts where the image starts. Example:
     // 70 gives floor(−5 / 400) = −1, outside; 475 gives 1.
     return static_cast<int>(std::floor((twips - kImageOffset) / kCell));
+}
+
+// The top-left corner of a cell, in twips.
+struct CellCorner {
+    int left;
+    int top;
+};
+
+// The corner of the cell that holds an image, numbered from 1.
+CellCorner cellCorner(int image, int columns)
+{
+    return {((image - 1) % columns) * kCell, ((image - 1) / columns) * kCell};
+}
+
+// The image an arrow key moves the frame to: step images on from the framed one, which keeps the
+// frame when the step leaves the list. With none framed (0) it is the first image, or 0 when the
+// list is empty.
+int steppedImage(int image, int step, int imageCount)
+{
+    if (image == 0)
+        return std::min(1, imageCount);
+    const int target = image + step;
+    return target >= 1 && target <= imageCount ? target : image;
 }
 
 }  // namespace
@@ -83,6 +109,35 @@
         picSym_MouseUp(button, x, y);
     });
 
+    // Frames an image as if the mouse had moved to it, and scrolls no further than needed to show
+    // its whole cell; 0 changes nothing.
+    const auto frameImage = [this](int image) {
+        if (image == 0)
+            return;
+        const auto [left, top] = cellCorner(image, m_columns);
+        picSym_MouseMove(static_cast<float>(left + kImageOffset), static_cast<float>(top + kImageOffset));
+        VScroll1->setValue(std::clamp(VScroll1->value(), top + kCell - kVisibleHeight, top));
+    };
+    // Shortcuts of the dialog work whichever of its children has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, [this, frameImage] { frameImage(steppedImage(m_hoverImage, -1, m_imageCount)); });
+    onKey(Qt::Key_Right, [this, frameImage] { frameImage(steppedImage(m_hoverImage, 1, m_imageCount)); });
+    onKey(Qt::Key_Up, [this, frameImage] { frameImage(steppedImage(m_hoverImage, -m_columns, m_imageCount)); });
+    onKey(Qt::Key_Down, [this, frameImage] { frameImage(steppedImage(m_hoverImage, m_columns, m_imageCount)); });
+    onKey(Qt::Key_Home, [this, frameImage] { frameImage(std::min(1, m_imageCount)); });
+    onKey(Qt::Key_End, [this, frameImage] { frameImage(m_imageCount); });
+    // Return and the keypad's Enter choose the framed image; without one the dialog stays open.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] {
+            if (m_hoverImage == 0)
+                return;
+            m_result = static_cast<std::int16_t>(m_hoverImage);
+            accept();
+        });
+    }
+
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName("VScroll1");
     VScroll1->setGeometry(twipsRect(kGridWidth, kBandHeight, kScrollBarWidth, kVisibleHeight));
@@ -111,13 +166,14 @@
     // holds exactly the rows.
     picSym->Height(rows * kCell + picSym->Height() - picSym->ScaleHeight());
     picSym->Cls();
+    // Clearing wipes the frame too, so no image of the previous list stays framed for Return.
+    m_hoverImage = 0;
     {
         PictureBox::Canvas canvas(*picSym);
         for (int image = 1; image <= m_imageCount; ++image) {
-            const int column = (image - 1) % m_columns;
-            const int row = (image - 1) / m_columns;
-            images->draw(image, canvas.dc(), ui::twipsToPixelsX(column * kCell + kImageOffset),
-                         ui::twipsToPixelsY(row * kCell + kImageOffset), gfx::ILD_TRANSPARENT);
+            const auto [left, top] = cellCorner(image, m_columns);
+            images->draw(image, canvas.dc(), ui::twipsToPixelsX(left + kImageOffset),
+                         ui::twipsToPixelsY(top + kImageOffset), gfx::ILD_TRANSPARENT);
         }
     }
     // The range is how far the grid overflows the visible height; a grid that fits gets range 0
@@ -166,8 +222,7 @@
 void frmSymbolSelection::drawHoverFrame(int image, gfx::ColorRef colour)
 {
     // The frame is a 250-twip square from offset 75 to 325 in its cell.
-    const int left = ((image - 1) % m_columns) * kCell;
-    const int top = ((image - 1) / m_columns) * kCell;
+    const auto [left, top] = cellCorner(image, m_columns);
     PictureBox::Canvas canvas(*picSym);
     const gfx::ObjectHandle pen = gfx::createPen(gfx::PS_SOLID, 1, colour);
     const gfx::ObjectHandle previousPen = gfx::selectObject(canvas.dc(), pen);
